When an `Attempt` record or a routing mode cannot be read from JSON, the error says too little to act on. "unknown route" and "unknown routing mode" do not say which values are accepted. The messages for "succeeded" and "milliseconds" do not say whether the key is absent or has the wrong type. Please make these errors name the accepted raw values, tell a missing key from a mistyped one, and name the JSON type found, including when a routing mode is not a string. They must not repeat the text that was read. What is accepted or refused stays as it is.

The failures in question all end in `harbor::json::readingError` with a fixed string. In `Attempt::fromJSON`, a "route" string that does not parse gives "unknown route". A bad "succeeded" gives one text that covers both an absent key and a wrong type, and "milliseconds" does the same. `routingModeFromJSON` says "a routing mode is a string" or "unknown routing mode". The code has already worked out the precise reason in each condition, but the message throws it away.

Two inputs show the loss. Take a record that is fine except that "route" is "iphone". Today the detail is "unknown route", which does not hint that the comparison is case-sensitive or that "iPhone" would have worked. With the new lines the detail is `"route" must be one of "iPhone", "local", "cloud"`, and the misspelling is obvious to whoever wrote the record.

The second input is a record whose "milliseconds" is 12.5. Today the detail is `"milliseconds" is missing or not an integer`, exactly what a record without the key gets. With the new lines, 12.5 gives `"milliseconds" must be an integer, found floating-point number`, and the absent key gives `"milliseconds" is missing`. These point to different mistakes in the sender, so they deserve different texts.

There is one firm limit. The documented contract of `JSONError` is that `detail` names the problem and never quotes the text being read. The obvious way to improve "unknown route" would be to append the offending string, and that would break the contract. Listing the accepted raw values is safe because they are constants of this program, and naming a JSON type reveals nothing of the content. So an unknown value is answered with the accepted list, and a mistyped value with its type.

I do not want to type the accepted values into the messages by hand, because such a list goes stale as soon as an enumerator is added. `quotedRawValues` builds the text from `rawValue`, so message and parser share one source. For modes, `allRoutingModes` already exists. For routes, the candidates sit in a braced list inside `route()`, so I give that list a name, `allRoutes`, and let both the loop and the message use it. It holds the same three values in the same order, so parsing gives the same results. It lives in an unnamed namespace, because nothing else needs it and the header stays as it is. The comment in `route()` has to refer to the named array.

For types I lean on nlohmann's `type_name()`, with one correction. It answers "number" for every number, so 12.5 would produce "must be an integer, found number", which is barely better than today. `typeName` therefore separates floating-point numbers from integers before falling back to the library's word. I say "floating-point" rather than "fractional" because 12.0 is also parsed as a floating-point value and is refused by `is_number_integer()`, although it has no fractional part.

`fieldError` handles the two keys that are checked by hand. It looks the key up again and chooses between "is missing" and "must be …, found …". The second lookup runs only on the failure path, so a successful read pays nothing for it. Passing the iterator would save that lookup, but each call would then have to supply the iterator, the object and the key name, which is a clumsier signature for no real gain. A key that is present with the value null counts as present, so it yields "found null" rather than "is missing", which is the more accurate statement. A "succeeded" of 1 yields "must be a boolean, found integer".

None of the conditions that guard these returns change. The boolean check, the integer check and the string check on a mode stay as they are, so the set of accepted inputs is identical and only the `detail` text differs. The caller-visible effect is that wording. `JSONError` compares `detail` in its `operator==`, so any code that matches the old texts exactly would notice. The pairing tests I know of check only that `routingModeFromJSON` fails for bad input, but it still has to be checked whether anything else compares the old strings.

The string fields "id", "route" and "detail" go through `requireString`, which reports its own errors, and I leave that alone. It is shared by other records, and its wording probably belongs with the other field readers. The message for an "id" that is not a UUID already says precisely what is wrong.

A test should pin the exact detail for an unknown route and an unknown mode, since those texts also prove that the lists are complete and in order. It should cover "succeeded" and "milliseconds" each absent and each mistyped, with 12.5 and null among the values, and a mode given as a number. One more assertion is worthwhile: for an unknown route with a distinctive string, the detail must not contain that string.

@@ -13,6 +13,46 @@
 using harbor::fail;
 using harbor::JSON;
 using harbor::JSONError;
+
+namespace {
+
+// Every Route, in declaration order: the candidates for parsing and the values named in errors.
+constexpr std::array<Route, 3> allRoutes{Route::iPhone, Route::local, Route::cloud};
+
+// The raw strings of `values` for an error text, each in quotes and separated by commas.
+template <class Values> std::string quotedRawValues(const Values& values) {
+    std::string list;
+    for (auto value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += rawValue(value);
+        list += '"';
+    }
+    return list;
+}
+
+// The JSON type of `value` for an error text. The library says "number" for every number, which
+// would not explain why 12.5 is refused where an integer is required.
+std::string typeName(const JSON& value) {
+    if (value.is_number_float())
+        return "floating-point number";
+    if (value.is_number_integer())
+        return "integer";
+    return value.type_name();
+}
+
+// The error for a field of `object` that is absent or is not `expected`. It names the type found,
+// never the value, because a JSONError must not quote what was read.
+JSONError fieldError(const JSON& object, const std::string& key, const std::string& expected) {
+    const std::string name = "\"" + key + "\"";
+    auto field = object.find(key);
+    if (field == object.end())
+        return harbor::json::readingError(name + " is missing");
+    return harbor::json::readingError(name + " must be " + expected + ", found " + typeName(*field));
+}
+
+} // namespace
 
 std::string_view rawValue(RoutingMode mode) {
     switch (mode) {
@@ -73,9 +113,8 @@
 }
 
 std::optional<Route> route(std::string_view raw) {
-    // The candidates are listed here, so a Route parses only if it appears both in this list and
-    // in rawValue.
-    for (Route candidate : {Route::iPhone, Route::local, Route::cloud})
+    // A Route parses only if it appears both in allRoutes and in rawValue.
+    for (Route candidate : allRoutes)
         if (rawValue(candidate) == raw)
             return candidate;
     return std::nullopt;
@@ -118,19 +157,19 @@
         return fail(routeText.error());
     auto parsedRoute = ferry::route(*routeText);
     if (!parsedRoute)
-        return fail(harbor::json::readingError("unknown route"));
+        return fail(harbor::json::readingError("\"route\" must be one of " + quotedRawValues(allRoutes)));
     auto succeeded = json.find("succeeded");
     // Checked by hand because requireString covers only strings; an integer such as 1 for
     // "succeeded" is refused.
     if (succeeded == json.end() || !succeeded->is_boolean())
-        return fail(harbor::json::readingError("\"succeeded\" is missing or not a boolean"));
+        return fail(fieldError(json, "succeeded", "a boolean"));
     auto detail = harbor::json::requireString(json, "detail");
     if (!detail)
         return fail(detail.error());
     auto milliseconds = json.find("milliseconds");
     // A fractional number such as 12.5 is refused rather than truncated.
     if (milliseconds == json.end() || !milliseconds->is_number_integer())
-        return fail(harbor::json::readingError("\"milliseconds\" is missing or not an integer"));
+        return fail(fieldError(json, "milliseconds", "an integer"));
     Attempt attempt;
     attempt.id = std::move(id).value();
     attempt.route = *parsedRoute;
@@ -147,11 +186,11 @@
 
 harbor::Result<RoutingMode, JSONError> routingModeFromJSON(const JSON& json) {
     if (!json.is_string())
-        return fail(harbor::json::readingError("a routing mode is a string"));
+        return fail(harbor::json::readingError("a routing mode must be a string, found " + typeName(json)));
     // get_ref reads the string in place; anything that is not a string was refused just above.
     if (auto mode = routingMode(json.get_ref<const std::string&>()))
         return *mode;
-    return fail(harbor::json::readingError("unknown routing mode"));
+    return fail(harbor::json::readingError("a routing mode must be one of " + quotedRawValues(allRoutingModes)));
 }
 
 } // namespace ferry
